Running bench_startup with a relative data folder looks for fonts and pictures beside the executable but sounds in the working directory, so the reported phases can time files that were never found. A relative folder should mean the working directory for all three.

`data` is the chosen folder with a slash appended, and a relative argument stays relative. That is a problem because the loaders disagree about relative names: `Bitmap::Load` and `TextRenderer::Load` look beside the executable, while the samples are found from the working directory. `data` is presumably the prefix for all of these names. One argument can therefore point at two different folders, and a benchmark that misses its pictures still prints plausible, much too small times.

Take a working directory of `/src/game`, an executable in `/src/game/build/tests` and the argument `data`. At present `data` becomes `data/`, so a picture is sought under `/src/game/build/tests/data/` and a sound under `/src/game/data/`. With the folder resolved first, `data` becomes `/src/game/data/`, and every loader gets the same absolute prefix. An argument such as `/opt/data` still gives `/opt/data/`.

I resolve against the working directory because that is what a shell user expects of a path argument. `Setup::ToAbsolutePathname` looks tempting, but it resolves against the executable's folder, which would only move the sounds to the wrong place as well. Changing the loaders' own rules is out of the question for a benchmark. `getcwd` comes from `unistd.h` and is enough here, since the path needs no normalising: `../data` works once it has an absolute prefix. The default folder goes through the same step, because `default_data_folder` can itself return a relative name, either the plain `data` fallback or a path cut from a relative `__FILE__`.

If `getcwd` fails, the folder is passed on unchanged, so that case is no worse than today. An empty argument now means the working directory instead of the root. The lookup happens after `in_main` is taken, so its tiny cost falls into the first phase. A manual check should run the program from the source root with `data` and with the absolute path, and confirm that both show the title.

@@ -3,6 +3,7 @@
 // draw the same title again, so the one-time cost of the first textured draw (the software
 // renderer compiling its shaders) stands out.
 //   bench_startup [data folder]
+// A relative data folder is taken from the working directory, for fonts, pictures and sounds.
 // Run it on a display, e.g. tests/harness/with-xvfb.sh build/tests/bench_startup. Mesa keeps
 // compiled shaders in ~/.cache/mesa_shader_cache; MESA_SHADER_CACHE_DISABLE=true shows a first
 // start on a fresh machine.
@@ -27,6 +28,16 @@
     std::string here = __FILE__;
     size_t cut = here.rfind("/tests/bench/");
     return cut == std::string::npos ? std::string("data") : here.substr(0, cut) + "/data";
+}
+
+// The folder as an absolute path, a relative one taken from the working directory. The loaders
+// do not agree on relative names: fonts and pictures are looked up beside the executable,
+// sounds in the working directory. Unchanged when the working directory cannot be read.
+static std::string from_working_folder(const std::string& folder) {
+    char cwd[4096];
+    if (folder[0] == '/' || !getcwd(cwd, sizeof cwd))
+        return folder;
+    return std::string(cwd) + "/" + folder;
 }
 
 static double boot_seconds() {
@@ -77,7 +88,8 @@
 int main(int argc, char** argv) {
     const double in_main = boot_seconds();
     const double started = process_start_seconds();
-    const std::string data = (argc > 1 ? argv[1] : default_data_folder()) + "/";
+    const std::string data =
+        from_working_folder(argc > 1 ? argv[1] : default_data_folder()) + "/";
     last_mark = in_main;
     if (started > 0)
         printf("%-38s %8.1f ms (clock-tick resolution)\n", "process start to main",
